Shapes that DrawNode puts together from several pieces look wrong at the joins. Outlines from drawPoly and drawRect, and the border of drawPolygon, have a notch on the outside of each corner. Inside the corner, a translucent colour blends twice. drawSegment has the same double blending where its round ends lie over the line. Outline edges should meet in clean, pointed corners without growing long spikes at very sharp ones, and a segment should have one even tone. A closed outline that collapses to a single line should be drawn once. Line widths and opaque segments should keep their present size.

The outline methods treat a polygon as a set of unrelated lines. drawPoly calls drawLine for each pair of neighbouring points, and the border in drawPolygon calls addQuadLine for each edge. Each quad ends square at the corner point and knows nothing about the edge that follows. Two square ends that meet at an angle leave a wedge open on the outside and cover the same area twice on the inside.

A small rectangle shows it. With drawRect from (0, 0) to (10, 10), a line width of 2 and content scale 1, halfWidth is 1. The bottom edge covers x from 0 to 10 and y from -1 to 1. The right edge covers x from 9 to 11 and y from 0 to 10. The unit square from (10, -1) to (11, 0) stays empty, while the unit square from (9, 0) to (10, 1) is covered by both edges.

With an opaque colour only the notch shows, but a translucent colour reveals the overlap too. The demo scene draws a rectangle outline with alpha 0.6, and covering a pixel twice at that alpha gives 0.84 under normal alpha blending. The corners therefore carry brighter spots next to missing ones, and a wider line makes both larger.

drawSegment has the same weakness in another form. It adds a quad and then a full circle around each end, so half of each circle lies over the quad. At alpha 0.9, which the demo uses for its touch trail, the overlap reaches 0.99 and the ends stand out from the middle. When both ends coincide, the quad is dropped but two identical circles remain, so even the dot is blended twice.

For outlines I want mitred corners: both edges are cut along the line that halves the corner, so they share two points and neither gap nor overlap is left. If d and e are the unit directions of the two edges, the offset from the corner to the shared point is the sum of their normals times halfWidth / (1 + d·e). For the corner at (10, 0) above, the normals are (0, 1) and (-1, 0) and the dot product is 0, so the offset is (-1, 1). Both quads then end at (9, 1) and (11, -1), which closes the notch and removes the double square.

I keep one quad per edge instead of building a single strip with shared vertices. A strip would store fewer vertices, but it would need its own index code and its own answer for corners that cannot be mitred, where the two edges need different points. With separate quads such a corner simply gets two square ends. The rectangle still stores 16 vertices and 24 indices, and when the vertex limit is near, it is still single edges that are left out whole.

A mitre cannot be used everywhere, because its tip runs away as the corner gets sharper. I cap the distance from the corner to the tip at 4 half widths, which is reached at an inner angle of about 29 degrees. Sharper corners keep the square ends they have now. The test is written as 2 > 16 * (1 + d·e), so a line that turns straight back, where the sum is 0, is caught before anything is divided by it.

Short edges are the second limit. On the inside the mitre moves the quad's corner along the edge by halfWidth * |d × e| / (1 + d·e). If the cuts from both ends together exceeded the edge length, the inner corners would pass each other and the quad would cross itself, which a fan cannot fill properly. I allow a mitre only when that reach is at most half of the shorter adjoining edge. For a regular polygon this holds exactly while half the line width does not exceed the distance from the centre to a side, so ordinary circle outlines join cleanly and only very thick rings around tiny radii fall back to square ends.

Both quads at a corner must reach the same decision, or one would be cut and the other not. The dot product, the absolute cross product, the shorter length and the sum of normals do not depend on which edge is asked first, so a single function called from either side is enough. The free ends of an open line need no separate branch either. A zero neighbour gives a dot product and a cross product of 0, so the formula returns the plain normal times halfWidth.

Repeated points need care, since an edge of length zero has no direction and would spoil the corners next to it. Today such an edge adds nothing, because addQuadLine drops a line without length. I collapse repeats before looking at neighbours, including a last point that equals the first in a closed outline, so the real edges on both sides of the repeat meet each other. If only two points are left, the outline is a single line and I draw it once. At present a rectangle of zero height draws its bottom and top edges on the same spot.

For the segment I replace the three pieces by one convex outline: a half circle around `to`, then a half circle around `from`, joined by the two straight sides. Trimming the caps to half circles and keeping the quad would also remove the overlap, but it needs three pieces that must fit exactly, and near the vertex limit one of them could be missing. The whole shape is convex, so addFan can fill it as it stands. A segment whose ends coincide becomes one circle, because there is no direction to turn the half circles to.

A segment from (0, 0) to (10, 0) with radius 2 shows the difference. Now it makes 4 + 24 + 24 = 52 vertices. The new outline has 13 points per end, 26 in all, and therefore 24 triangles. It starts at (10, -2), passes (12, 0) and (10, 2), then (0, 2) and (-2, 0), and ends at (0, -2). Its extent is the same as before, and each point inside is covered once.

The conversion from pixels to points now has two users, drawLine and drawPoly, so I move it into a small function that takes the line width. The border in drawPolygon keeps passing borderWidth / 2 in node units with no content scale, as it does today. The helpers stay in the anonymous namespace and return point lists for addFan, so the class declaration does not need to change.

A test should pin down the rectangle corner with points at (9, 1) and (11, -1), along with the unchanged count of 16 vertices. It should check that an open line that doubles back yields finite coordinates no further than halfWidth from its points, and that a flat closed rectangle yields one quad. For segments it should check the extent and the 26 vertices, and 24 vertices when both ends coincide. Coordinates that come from the half circles need a small tolerance, because the sines and cosines are rounded.

@@ -1,12 +1,15 @@
 /*
  * Collects coloured shapes as triangles in node coordinates and draws them in one renderer call.
- * The draw methods reduce to two builders: addQuadLine for thick lines and addFan for filled
- * convex shapes. Both append to the shared vertex and index lists, which grow until clear() is
+ * The draw methods reduce to two builders: addQuadLine for single lines and addFan for filled
+ * convex shapes. An outline is one fan per edge, cut so that neighbouring edges meet at their
+ * corner, and a round-ended segment is a single fan; translucent colours would show any overlap.
+ * Both builders append to the shared vertex and index lists, which grow until clear() is
  * called, so shapes are drawn in the order they were added and stay from frame to frame. A shape
  * piece that would pass the vertex limit is left out whole.
  */
 #include "kivo/scene/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kivo/core/Director.h"
@@ -21,6 +24,9 @@
 constexpr unsigned kRoundSegments = 24;
 // The renderer's indices are 16-bit.
 constexpr size_t kMaxVertices = 65535;
+// The tip of a pointed corner lies at most this many half widths from the corner itself, which is
+// reached at an inner angle of about 29 degrees.
+constexpr float kMitreLimit = 4;
 
 std::vector<Vec2> circlePoints(const Vec2& center, float radius, float angle, unsigned segments) {
     std::vector<Vec2> points;
@@ -32,6 +38,76 @@
         points.push_back(center + Vec2(std::cos(a), std::sin(a)) * radius);
     }
     return points;
+}
+
+// The convex outline of a line with round ends: a half circle around `to`, then one around `from`.
+// The straight sides are the steps from one half circle to the other.
+std::vector<Vec2> capsulePoints(const Vec2& from, const Vec2& to, float radius) {
+    constexpr unsigned half = kRoundSegments / 2;
+    std::vector<Vec2> points;
+    points.reserve(2 * (half + 1));
+    float start = (to - from).getAngle() - kPi / 2;
+    for (const Vec2& center : {to, from}) {
+        // Both end points of the half circle belong to the outline, hence <=.
+        for (unsigned i = 0; i <= half; ++i) {
+            float a = start + kPi * float(i) / float(half);
+            points.push_back(center + Vec2(std::cos(a), std::sin(a)) * radius);
+        }
+        start += kPi;
+    }
+    return points;
+}
+
+// Line widths are in pixels, not points: a width of 2 at content scale 2 is 1 point, so half a
+// point on each side.
+float lineHalfWidth(float pixels) {
+    float scale = Director::getInstance()->getContentScaleFactor();
+    return pixels / (scale > 0 ? scale : 1) / 2;
+}
+
+// From a corner to the left side of `edge` there; the right side is the same distance the other
+// way. `neighbour` is the edge that shares the corner, and swapping the two gives the same mitre.
+// A zero `neighbour` (the end of an open line) leaves the plain normal, a square end.
+Vec2 cornerOffset(const Vec2& edge, const Vec2& neighbour, float halfWidth) {
+    Vec2 d = edge.getNormalized();
+    Vec2 e = neighbour.getNormalized();
+    Vec2 normal(-d.y, d.x);
+    // 2 for a straight run, 1 at a right angle, 0 when the line turns back on itself.
+    float spread = 1 + d.dot(e);
+    bool tooSharp = 2 > kMitreLimit * kMitreLimit * spread;
+    // The mitre cuts into the inner side of both edges. Up to half the shorter one is safe; beyond
+    // that the cuts from both ends could cross.
+    float shorter = std::min(edge.length(), neighbour.length());
+    bool tooShort = halfWidth * std::fabs(d.cross(e)) > spread * shorter / 2;
+    if (tooSharp || tooShort) return normal * halfWidth;
+    return (normal + Vec2(-e.y, e.x)) * (halfWidth / spread);
+}
+
+// One convex quad per edge, each ready for addFan.
+std::vector<std::vector<Vec2>> outlineQuads(const Vec2* vertices, size_t count, bool closed,
+                                            float halfWidth) {
+    std::vector<std::vector<Vec2>> quads;
+    // A repeated point would make an edge without direction, so it is dropped here and the edges
+    // on both sides of it become neighbours.
+    std::vector<Vec2> points;
+    for (size_t i = 0; i < count; ++i)
+        if (points.empty() || vertices[i].distance(points.back()) > 0) points.push_back(vertices[i]);
+    while (closed && points.size() > 1 && !(points.front().distance(points.back()) > 0))
+        points.pop_back();
+    size_t n = points.size();
+    if (n < 2 || halfWidth <= 0) return quads;
+    // Two points are joined by one edge; closing them would draw the same line twice.
+    if (n == 2) closed = false;
+    size_t edges = closed ? n : n - 1;
+    for (size_t i = 0; i < edges; ++i) {
+        Vec2 a = points[i], b = points[(i + 1) % n];
+        Vec2 before = closed || i > 0 ? a - points[(i + n - 1) % n] : Vec2();
+        Vec2 after = closed || i + 1 < edges ? points[(i + 2) % n] - b : Vec2();
+        Vec2 atA = cornerOffset(b - a, before, halfWidth);
+        Vec2 atB = cornerOffset(b - a, after, halfWidth);
+        quads.push_back({a + atA, a - atA, b - atB, b + atB});
+    }
+    return quads;
 }
 
 }  // namespace
@@ -70,20 +146,16 @@
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
-    float scale = Director::getInstance()->getContentScaleFactor();
-    // The line width is in pixels, not points: a width of 2 at content scale 2 is 1 point, so half
-    // a point on each side.
-    float halfWidth = _lineWidth / (scale > 0 ? scale : 1) / 2;
-    addQuadLine(from, to, halfWidth, premultiplied(color));
+    addQuadLine(from, to, lineHalfWidth(_lineWidth), premultiplied(color));
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
     Color4B c = premultiplied(color);
-    addQuadLine(from, to, radius, c);
-    // The caps are full circles around the ends. When both ends coincide the quad is dropped and
-    // the caps still leave a dot.
-    addFan(circlePoints(from, radius, 0, kRoundSegments), c);
-    addFan(circlePoints(to, radius, 0, kRoundSegments), c);
+    // Ends that coincide give no direction to turn the half circles to; what is left is a dot.
+    if (from.distance(to) > 0)
+        addFan(capsulePoints(from, to, radius), c);
+    else
+        addFan(circlePoints(from, radius, 0, kRoundSegments), c);
 }
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
@@ -103,10 +175,10 @@
 }
 
 void DrawNode::drawPoly(const Vec2* vertices, size_t count, bool closed, const Color4F& color) {
-    // Written as i + 1 < count because count - 1 would wrap around for an empty list.
-    for (size_t i = 0; i + 1 < count; ++i) drawLine(vertices[i], vertices[i + 1], color);
-    // Two points are already joined by the loop; closing them would draw the same line twice.
-    if (closed && count > 2) drawLine(vertices[count - 1], vertices[0], color);
+    Color4B c = premultiplied(color);
+    float halfWidth = lineHalfWidth(_lineWidth);
+    for (const std::vector<Vec2>& quad : outlineQuads(vertices, count, closed, halfWidth))
+        addFan(quad, c);
 }
 
 void DrawNode::drawPolygon(const Vec2* vertices, size_t count, const Color4F& fillColor,
@@ -117,10 +189,9 @@
     if (borderWidth > 0 && borderColor.a > 0) {
         Color4B c = premultiplied(borderColor);
         // The border is centred on the edge, half its width on each side, in node units with no
-        // content scale applied. The modulo closes the outline: with four points, the last edge
-        // runs from 3 to 0.
-        for (size_t i = 0; i < count; ++i)
-            addQuadLine(vertices[i], vertices[(i + 1) % count], borderWidth / 2, c);
+        // content scale applied.
+        for (const std::vector<Vec2>& quad : outlineQuads(vertices, count, true, borderWidth / 2))
+            addFan(quad, c);
     }
 }
 
